Walk nested bags in place whatever their separator is. Today a nested text read with any separator other than ":" is unescaped into a copy as soon as the scanner is constructed, even when its escapes stand exactly where they belong. That costs a pass and an allocation for the whole text, and the entries then lie in the copy instead of the original bytes. Such texts should yield the same keys and values directly from their raw bytes, with whole entries kept at the text's own depth. Unusual escapes, and separators containing a caret or a quote, may still need the copy.

The need starts in the constructor. When `separator_` is not ":" and `depth_` is above 0, it calls `GoOnUnescaped()` before a single entry has been asked for. The comment gives the reason: only the customary separator is part of an escape. That is true, but it explains why the scanner needs another rule for where a text ends, and it does not show that the raw bytes are unreadable. The result is that the whole nested text is unescaped even when nothing in it is odd.

Two places behind the constructor assume the colon. `FindClosing` accepts an escape of the text's own level or below only when its class is `EscapeClass::kClosing`, which stands for a quote together with a colon. `FindSeparator` looks for a literal ':' in a nested text and ignores `separator_` altogether. `WholeOf` also adds just the size of the closing escape for a nested text. If I dropped the early copy and did nothing else, all three would be wrong for a separator such as ";".

The escaping itself says what the nested form looks like. A quote followed by a colon is escaped as one closing escape, `^A` at level 1. Any other quote becomes a quote escape, `^j` at level 1, and the ';' behind it stays as it is. So with ";" a text ends at `^j;`. If the separator begins with a colon but is longer, for example ":|", the closing escape takes the colon and only the '|' remains behind it, giving `^A|`.

I put that rule into one free function in the anonymous namespace, `TextEndSize`. It takes the bytes from the quote on, the depth and the separator, and returns how many bytes end the text, or 0 when they do not end one. At depth 0 the quote is one bare byte followed by the separator. A free function fits because the class declaration can stay as it is, and because `WholeOf` has to ask the question for the depth of an entry's home, which need not be the scanner's current `depth_`.

With that in place, `ScanText` no longer needs a branch per depth. `FindClosing` finds the quote that decides, bare at depth 0 and otherwise the first escape at the text's level or below, and `TextEndSize` judges it. An escape of another class still makes the scan fail, only one step later than before. Escapes of deeper levels belong to the value and are still skipped whole.

Take a text of depth 1 with the raw bytes `A^ahi^j;B=5;` and the separator ";". At present the constructor unescapes it to `A=~64"hi";B=5;`, and both entries are views into that copy. With the new lines the walk stays in the raw bytes: the value of A starts at offset 3, the quote escape stands at offset 5, and `TextEndSize` gives 3, two bytes for `^j` and one for ';'. `position_` becomes 8, where B begins. The plain value "5" ends at the separator at offset 11, and the walk finishes at 12, the size of the text.

The customary case has to come out as it does now. For `A^ahi^A` with ":", the closing escape is at offset 5, the colon is taken off the separator, nothing remains to be matched, and `TextEndSize` gives 2, the same as the size of the escape that is added today. I deliberately do not accept `^j:` in place, although it unescapes to a valid ending. It is not the form that escaping produces, and keeping it in place would hand out an entry whose bytes, escaped further, no longer match the usual form. It keeps failing the in-place scan.

What matters most is that a success in place can never differ from what the copy would give. A failure is harmless, because a nested scan that returns false is tried again on unescaped bytes, as the file's opening comment describes. For a plain value I therefore stop at the first '^' that comes before a separator and return npos. Up to that point the raw bytes and the unescaped bytes are identical, so a match found there is the same match.

A separator that itself contains '^' breaks this argument. With the separator "x^", the raw bytes `x^a` would seem to match, yet `^a` is an opening escape and unescapes to something else. A separator with a quote in it is escaped wherever it occurs, so the raw bytes do not show it as it is. For both kinds I keep today's early copy, behind a small predicate called `StandsInRaw`. Separators of several ordinary characters need nothing special, since `AtSeparator` already compares all of them.

I considered giving `FindSeparator` one loop for both depths. At depth 0 a '^' has no meaning to this search, and `bytes_.find` on the first separator byte is probably the faster way through long values such as base64 pictures. So the depth 0 loop stays as it is, and the nested branch gets its own loop, which passes over a first byte that turns out not to begin the full separator.

`WholeOf` now has two cases instead of three: a plain value is followed by the separator, and a text by whatever `TextEndSize` measures at the home's depth. For the A entry of the example, the value ends at offset 5 and the whole entry becomes `A^ahi^j;`. Keeping the old line would have cut off the ';', so this has to change together with the constructor.

Callers can notice one thing. For a nested text with its own separator, `WholeOf` now returns raw bytes that are still escaped and carry the text's depth, where it used to return unescaped bytes of depth 0 from the copy. This is already what happens with ":", and a `KeptText` carries its depth, so callers that collect whole entries should cope. Raw views in an entry's key may likewise contain escapes, which `KeyOf` resolves. Whether any caller compares such keys directly for a separator of its own still has to be checked.

There is probably a benefit for fault reports as well. Texts taken from an entry now share the bytes of the original, so a fault inside one of them can probably be placed more exactly than a fault in a copy. I would not promise more than that, since how offsets are carried from a copy back to the file is decided in `KeptText`. The fault offset of the scanner itself should agree with today's for well-formed entries before the fault, because the copy now starts at the entry that fails.

Tests should compare a nested walk with the walk of the same text unescaped, for ";", ":|" and a separator of two ordinary characters, and expect equal keys and values. They should pin `WholeOf` in raw form and depth for a text entry and a plain one. They should also cover the retreat to the copy: a caret inside a plain value, a quote escape not followed by the separator, and a separator with '^' in it. A nested text with ":" and deeper escapes in its value belongs there too, to hold the customary path still.

@@ -2,8 +2,10 @@
  * Walks a bag's text in place, one entry per call to Next, and keeps each key and value only as
  * views into the bytes, which ValueOf, KeyOf, TextOf and WholeOf interpret later. At depth 0 a
  * plain value ends at the separator and a text at a quote followed by it. In a nested text a key
- * may also end at an opening escape, and a text ends at a closing escape, each of the text's own
- * level or below. When a nested text holds an escape where the walk cannot go on, the rest of it
+ * may also end at an opening escape, and a text ends at the escape of its quote, each of the text's
+ * own level or below. That is a closing escape when the separator begins with ':', which the escape
+ * then covers, and a quote escape before any other separator. When a nested text holds an escape
+ * where the walk cannot go on, or the separator itself holds a '^' or a quote, the rest of the text
  * is unescaped once into copy_ and the walk continues there at depth 0, so views lie in text_ or
  * copy_ and HomeOf tells which. A fault stops the walk for good and is reported to the text with
  * its offset in the raw bytes.
@@ -104,6 +106,31 @@
          not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// Whether the separator can be looked for in the raw bytes of a nested text. A quote in it is
+// escaped there, and a '^' could be taken for the beginning of an escape.
+bool StandsInRaw(std::string_view separator) {
+  return separator.find_first_of("^\"") == kNowhere;
+}
+
+// The length of what ends a text: its quote and the separator. `rest` begins at the quote, which is
+// bare at depth 0 and an escape in a nested text. 0 when `rest` does not end a text.
+size_t TextEndSize(std::string_view rest, uint32_t depth, std::string_view separator) {
+  size_t quote_size = 1;
+  if (depth > 0) {
+    // Escaping takes a quote and a ':' behind it together, so a closing escape already covers the
+    // first byte of a separator that begins with ':'. "^j:" is not what escaping makes of that, and
+    // is left to the copy.
+    const bool covers_colon = separator[0] == ':';
+    const EscapeClass wanted = covers_colon ? EscapeClass::kClosing : EscapeClass::kQuote;
+    const Escape escape = ReadEscape(rest);
+    if (escape.size == 0 || escape.level > depth || escape.what != wanted) return 0;
+    quote_size = escape.size;
+    if (covers_colon) separator.remove_prefix(1);
+  }
+  if (!rest.substr(quote_size).starts_with(separator)) return 0;
+  return quote_size + separator.size();
+}
+
 // The next of two characters; bytes.size() when there is none.
 size_t FindEither(std::string_view bytes, char one, char other, size_t from) {
   while (from < bytes.size() && bytes[from] != one && bytes[from] != other) ++from;
@@ -112,15 +139,14 @@
 
 }  // namespace
 
-// An empty separator means ':'. A nested text read with any other separator goes straight to the
-// unescaped copy.
+// An empty separator means ':'. A nested text is walked where it lies, unless the separator can't
+// be told in raw bytes; then it goes straight to the unescaped copy.
 BagScanner::BagScanner(KeptText text, std::string_view separator)
     : separator_(separator.empty() ? ":" : separator),
       text_(std::move(text)),
       bytes_(text_.raw()),
       depth_(text_.depth()) {
-  // Only the customary separator is part of an escape.
-  if (separator_ != ":" && depth_ > 0) GoOnUnescaped();
+  if (depth_ > 0 && !StandsInRaw(separator_)) GoOnUnescaped();
 }
 
 // Only a nested text gets a second try: the failed entry is scanned again in the copy, where
@@ -174,32 +200,25 @@
 
 bool BagScanner::ScanText(size_t start, BagEntry& entry) {
   entry.tag = '"';
-  if (depth_ == 0) {
-    // A text holds no bare quote, so the first one must be followed by the separator, or the entry
-    // is at fault.
-    const size_t quote = bytes_.find('"', start);
-    if (quote == kNowhere || !AtSeparator(quote + 1)) return false;
-    entry.value = bytes_.substr(start, quote - start);
-    position_ = quote + 1 + separator_.size();
-    return true;
-  }
   const size_t closing = FindClosing(start);
   if (closing == kNowhere) return false;
+  // What FindClosing gives must end the text. Otherwise the entry is at fault at depth 0, and a
+  // nested walk goes on in the copy.
+  const size_t end_size = TextEndSize(bytes_.substr(closing), depth_, separator_);
+  if (end_size == 0) return false;
   entry.value = bytes_.substr(start, closing - start);
-  // Unlike at depth 0, no separator is skipped after the closing escape.
-  position_ = closing + ReadEscape(bytes_.substr(closing)).size;
-  return true;
-}
-
-// A nested value has escapes of deeper levels only, and ends at what unescaping makes a closing.
+  position_ = closing + end_size;
+  return true;
+}
+
+// Where the value of a text can end at the earliest: a text holds no bare quote at depth 0, and a
+// nested one has escapes of deeper levels only. Whether it does end there is for TextEndSize.
 size_t BagScanner::FindClosing(size_t start) const {
-  // The first escape at the text's level or below decides. A closing ends the value, and anything
-  // else gives npos, which sends the walk to the copy. Deeper escapes are skipped whole.
+  if (depth_ == 0) return bytes_.find('"', start);
+  // The first escape at the text's level or below decides. Deeper escapes are skipped whole.
   for (size_t at = start; (at = bytes_.find('^', at)) != kNowhere;) {
     const Escape escape = ReadEscape(bytes_.substr(at));
-    if (escape.size != 0 && escape.level <= depth_) {
-      return escape.what == EscapeClass::kClosing ? at : kNowhere;
-    }
+    if (escape.size != 0 && escape.level <= depth_) return at;
     at += std::max<size_t>(escape.size, 1);
   }
   return kNowhere;
@@ -225,16 +244,20 @@
   return separator_.size() == 1 || bytes_.substr(at).starts_with(separator_);
 }
 
-// Where a value that is not a text ends. A nested one, whose separator is the customary one, has no
-// escapes.
+// Where a value that is not a text ends. A nested one has no escapes.
 size_t BagScanner::FindSeparator(size_t from) const {
-  if (depth_ > 0) {
-    // A '^' before the ':' gives npos, which sends the walk to the copy.
-    const size_t end = FindEither(bytes_, ':', '^', from);
-    return end < bytes_.size() && bytes_[end] == ':' ? end : kNowhere;
-  }
-  while ((from = bytes_.find(separator_[0], from)) != kNowhere && !AtSeparator(from)) ++from;
-  return from;
+  if (depth_ == 0) {
+    while ((from = bytes_.find(separator_[0], from)) != kNowhere && !AtSeparator(from)) ++from;
+    return from;
+  }
+  // A '^' before the separator gives npos, which sends the walk to the copy. Up to there the raw
+  // bytes are the same as the unescaped ones, so a separator found is one in the copy as well.
+  while ((from = FindEither(bytes_, separator_[0], '^', from)) < bytes_.size()) {
+    if (bytes_[from] == '^') return kNowhere;
+    if (AtSeparator(from)) return from;
+    ++from;
+  }
+  return kNowhere;
 }
 
 void BagScanner::GoOnUnescaped() {
@@ -305,13 +328,11 @@
   const size_t start = static_cast<size_t>(entry.key.data() - home.raw().data());
   size_t end = static_cast<size_t>(entry.value.data() - home.raw().data()) + entry.value.size();
   // Adds what ends the entry: the separator after a plain value, the quote and separator after a
-  // text at depth 0, and the closing escape after a nested text.
+  // text, escaped as the depth of its home has it.
   if (entry.tag != '"') {
     end += separator_.size();
-  } else if (home.depth() == 0) {
-    end += 1 + separator_.size();
   } else {
-    end += ReadEscape(home.raw().substr(end)).size;
+    end += TextEndSize(home.raw().substr(end), home.depth(), separator_);
   }
   return KeptText(home, home.raw().substr(start, end - start), home.depth());
 }
